The DOS tests give DOSBox fixed numbers of seconds to show its window and to finish. On a slow or heavily loaded host the emulated PC can need longer, and a sound program then fails its test only because time ran out. I want to be able to stretch both time limits for a whole test run through an environment variable, `CUBES_DOSBOX_TIME_FACTOR`, holding a multiplier from 1 to 100. Unset or empty, the limits stay as they are today. A value that is not such a number should be reported on standard error and treated as 1.

Both `DosBox::wait` and `DosBox::window` compute their deadline the same way: `std::chrono::steady_clock::now()` plus exactly the `seconds` the caller passed. Nothing in that sum depends on the host. The numbers are written into the tests, so the only way to give a slow machine more time today is to change the tests themselves.

That matters because the limits guard against a hang; they are not what is being tested. When `window` runs out of time it gives back an empty string, and when `wait` runs out it kills DOSBox and returns false. An emulator that is merely slow therefore looks just like one that is stuck. One caller asks for the window with `box.window(20)`, which is probably generous on a desktop but may be tight on a shared build host.

I considered simply raising the limits in the tests, but then a real hang would take longer to show on all hosts, including the fast ones. An extra member in `Machine` would not suit either, since `Machine` describes the emulated PC, while the need here comes from the host that runs it. An environment variable belongs to the run as a whole and leaves the signatures of `wait` and `window` untouched. The `CUBES_` prefix matches the project's other settings, and the helper that runs built programs removes those settings from their environment, so the new one does not leak into them.

The factor has to apply to both waits. Stretching only `wait` would still let a test fail earlier, while it looks for the window. I therefore put the sum into one function, `deadline`, and have both methods call it. It adds the same `std::chrono::duration<double>` to the same clock, so the comparisons against `end` need no change.

With the variable unset, `box.window(20)` ends its search 20 seconds after it starts, under the present lines and under the new ones alike. With `CUBES_DOSBOX_TIME_FACTOR=3`, the present lines ignore the setting and still stop after 20 seconds, while the new ones allow 60. A `wait(30)` under a factor of 1.5 gets 45 seconds. A window that appears early is still returned at once, so a large factor costs time only where something is slow or stuck. A call to `wait(0)` keeps its meaning, because zero times any accepted factor is zero.

The value needs checking, because a mistake in it could quietly shorten or remove the limits. I parse it with `std::strtod` and require that the whole text is consumed, so `3x` is refused. The range of 1 to 100 refuses 0.5, which would make tests fail sooner than their authors intended, and also `inf`, which would turn a hang into an endless run. `nan` fails the lower comparison, so it needs no case of its own. An empty value counts as unset. A refused value produces a message on standard error naming the setting and its text, and the run goes on with a factor of 1. Falling back silently would leave someone wondering why the longer limits never took effect.

The variable is read once, on the first wait, and kept in a function-local static. That gives one message per test process instead of one for each wait, and all waits in a process share the same factor. The price is that changing the variable inside a running process after that point has no effect, which is acceptable for a setting chosen for the whole run. The comment at the top of the source should mention the variable, since that is where someone would look for it. The declaration of `wait` speaks of "that many seconds", which remains accurate whenever no factor is set.

A check should pin down that a `window` call with no DOSBox window on the display takes its plain limit without the variable and a multiple of it with a factor of 2. Because of the static, each setting needs its own process. Any time limit that the test runner imposes on the whole test still has to be checked: if it is close to the present limits, it would have to grow along with the factor.

@@ -4,6 +4,9 @@
  * writes the screen to a file whose name carries the errorlevel. The drive is a host directory, so
  * those files are read back directly; read before DOSBox has ended, they may be missing or
  * partial.
+ *
+ * On a slow host, CUBES_DOSBOX_TIME_FACTOR in the environment, a number from 1 to 100, multiplies
+ * the time DOSBox is given to show its window and to end.
  */
 #include "tests/platform/dos/dosbox.h"
 
@@ -20,6 +23,32 @@
 namespace dos_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+double read_time_factor() {
+    const char* setting = std::getenv("CUBES_DOSBOX_TIME_FACTOR");
+    if (!setting || !*setting) return 1;
+    char* rest = nullptr;
+    double factor = std::strtod(setting, &rest);
+    // Below 1 sound programs would run out of time, and without an upper end "inf" would let a
+    // hang last for ever. NaN fails the first comparison.
+    if (*rest == '\0' && factor >= 1 && factor <= 100) return factor;
+    std::fprintf(stderr,
+                 "CUBES_DOSBOX_TIME_FACTOR=%s is not a number from 1 to 100: 1 is used instead\n",
+                 setting);
+    return 1;
+}
+
+// When a wait of that many seconds, beginning now, is to be given up. No time allowed stays no
+// time, whatever the factor.
+auto deadline(double seconds) {
+    // Read once, so that a wrong setting is reported once and not at every wait.
+    static const double factor = read_time_factor();
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * factor);
+}
+
+} // namespace
 
 std::string fresh_drive(const std::string& name) {
     std::string d = support::temporary_directory(name);
@@ -53,7 +82,7 @@
 }
 
 bool DosBox::wait(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = deadline(seconds);
     while (pid_ > 0) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // With the child reaped its number may be reused, so -1 keeps a later wait or the
@@ -73,7 +102,7 @@
 }
 
 std::string DosBox::window(double seconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = deadline(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::string id = support::command(x_->display, "xdotool search --name '^DOSBox'");
         if (!id.empty()) return id.substr(0, id.find('\n'));
